COpenGLSeamError only gives a usable picture when its tolerances are positive. With a position tolerance of zero or below, the colour range of the gap points is empty or reversed, so the colours no longer tell small gaps from large ones. With an angle tolerance of zero, differing normals all get the same full-length red line, and identical normals get a line whose end is not a number.

In these cases the samples should be shown relative to the largest error among them, with finite line ends for finite samples. The display for positive tolerances must stay as it is.

The entity uses each tolerance for two jobs. The first is selection: a point is recorded when its gap `d` is at least `g0Tolerance`, and a line is recorded when its angle `a` is at least `g1Tolerance`. The second is scaling: the colour coding runs from 0 to three times `g0Tolerance`, and the length and colour of a line depend on `r`, which is `a` divided by `g1Tolerance`. Zero is a sensible value for selection, because it lets through samples of any size. It is useless as a unit of scale.

For the points, `coding.setRange(0.0, 3.0 * g0Tolerance)` becomes the range 0 to 0 when the tolerance is zero. The band map documents that a one-sided value at or above the last tick is red, so a collapsed range probably paints all the points red, including those where both sides coincide. A negative tolerance is no better, since it hands the coding a reversed range.

For the lines, the division itself breaks. Take `g1Tolerance` 0 and three samples with angles 0, 0.5 and 5 degrees. The samples at 0.5 and 5 both give an infinite `r`, so both are red, and the cap sets `w` to 5 for both: a tenfold difference is invisible. The sample at 0 gives 0 divided by 0, which is NaN. The existing test on `a` does not catch this, because `a` is a valid 0 and only `r` is NaN. Neither comparison on `w` is true for NaN, so the length passed to the second vertex is NaN.

The fix is to separate the unit of scale from the selection threshold. While a tolerance is positive, it remains the unit. Otherwise I take the unit from the samples, using the largest finite error among them. The entity holds its samples when it records the list, so no new input is needed, and the largest error is the natural end of a scale that has no tolerance to refer to.

I considered simply skipping samples with a zero error, or forcing the tolerance to some small positive constant. Skipping would remove the NaN but leave all the other lines equally long and red. A small constant would do much the same, because almost any real error would exceed it by more than the cap allows. It would also depend on the model's units for the gaps, which this class has no means of knowing. Neither choice makes the errors comparable with each other, and that is the reason to look at the picture at all.

To find the largest error I need the same measurements that the two loops make. I therefore move them into two small file-local functions, `positionGap` and `normalAngle`, and let the loops call them as well. The scale and the samples then cannot drift apart through two copies of a formula. The angle is still the chord of the two unit normals converted to degrees. I keep that approximation, because replacing it would alter results for positive tolerances, which is a separate question.

For the points, `gapAtRangeEnd` answers three times the tolerance when it is positive, and the largest gap otherwise. With `g0Tolerance` 0 and gaps of 0, 0.02 and 0.06, the range becomes 0 to 0.06 instead of 0 to 0. The largest gap sits at the top of the range and the coincident sample at the bottom, with the middle one a third of the way up. All three points are still recorded, since the comparison of `d` with `g0Tolerance` does not change.

For the lines, `angleOfRatioOne` answers the tolerance when it is positive. Otherwise it divides the largest angle by the exponential of the cap, so that the largest angle just reaches the full length. In the example above the unit is 5 / 148.4, or about 0.0337 degrees. The ratios become 0, about 14.8 and about 148.4, and `w` becomes 0, about 2.7 and 5. The line at 0.5 degrees is now clearly shorter than the one at 5. Both are still red because the limit at ratio 10 stays, whereas an angle of 0.1 degrees would have a ratio near 3 and be pink. Angles below about 1/148 of the largest get length 0, which is the price of keeping the existing logarithmic span.

Identical normals now have ratio 0, and the logarithm of 0 is minus infinity. The old clamp would turn that into 0, but I prefer not to evaluate it at all, so `w` is the logarithm only when `r` is above 1 and 0 otherwise. This gives the same `w` as the clamp for any ratio of 1 or less. The line then collapses to the first side's point, and the number of recorded vertices stays the same as today.

Two degenerate inputs need care in `largestError`. A NaN error fails the comparison with the current maximum, and an infinite one is rejected by `std::isfinite`, so one bad sample cannot flatten the scale for the rest. When there is no finite error above 0, because there are no samples or both sides agree in all of them, the function answers 1. The range is then 0 to 1, a coincident sample takes the colour of the low end, and the angle unit stays positive.

For positive tolerances the values passed on are the same expressions as before, and the additional pass over the samples does not run. The tool creates this entity with tolerances 0.01 and 0.1, so its display does not change. The other case costs one more linear pass per recording for each kind of error shown, which is small next to recording the samples. The cap of 5 now has a name, because the unit and the clamp must agree on it.

A test should record the entity with both tolerances at 0 and check that the vertices are finite, that the sample with the largest angle gets a line of 5 times `lengthScale`, and that a smaller angle gets a shorter one. It should also cover samples whose sides all coincide, and a negative tolerance. A case with positive tolerances should pin the present behaviour: with `g1Tolerance` 1 and an angle of 5, the line is pink and about 1.609 times `lengthScale` long.

@@ -5,6 +5,59 @@
 
 #include "display/color_coding.h"
 #include "plugin/gl_entities.h"
+
+namespace {
+
+// The length of a normal line, in units of lengthScale, is the logarithm of its angle ratio, at
+// most this value.
+const double maxLineFactor = 5.0;
+
+// The gap of a sample in model units: the length of point2 minus point1.
+double positionGap(const CSeamPointError &s)
+{
+    return std::sqrt(double((s.point2 - s.point1).norm2()));
+}
+
+// The angle between the normals of a sample in degrees: the chord of the two unit normals taken
+// as the angle.
+double normalAngle(const CSeamPointError &s)
+{
+    return std::sqrt(double((s.normal2 - s.normal1).norm2())) * 180.0 / 3.14159265358979323846;
+}
+
+// The largest finite error among the samples; 1 when none is above 0, so that the answer can
+// always serve as a scale.
+double largestError(const ZQ::List<CSeamPointError> &samples, double (*measure)(const CSeamPointError &))
+{
+    double largest = 0.0;
+    for (int i = 0; i < samples.count; ++i) {
+        const double error = measure(samples.items[i]);
+        // A NaN error fails the comparison.
+        if (error > largest && std::isfinite(error))
+            largest = error;
+    }
+    return largest > 0.0 ? largest : 1.0;
+}
+
+// The gap at the upper end of the colour range: three times a positive tolerance, otherwise the
+// largest gap of the samples.
+double gapAtRangeEnd(const ZQ::List<CSeamPointError> &samples, double tolerance)
+{
+    if (tolerance > 0.0)
+        return 3.0 * tolerance;
+    return largestError(samples, positionGap);
+}
+
+// The angle that counts as ratio 1: a positive tolerance itself, otherwise the angle that lets
+// the largest angle of the samples just reach maxLineFactor.
+double angleOfRatioOne(const ZQ::List<CSeamPointError> &samples, double tolerance)
+{
+    if (tolerance > 0.0)
+        return tolerance;
+    return largestError(samples, normalAngle) / std::exp(maxLineFactor);
+}
+
+}  // namespace
 
 void CSeamPointError::set(const Vector &p1, const Vector &p2, const Vector &n1, const Vector &n2)
 {
@@ -63,14 +116,14 @@
             coding.mode = 3;
             // With g0Tolerance 0.01, the coding spans distances 0 to 0.03, and only samples of at
             // least 0.01 are drawn.
-            coding.setRange(0.0, 3.0 * g0Tolerance);
+            // Without a positive tolerance it ends at the largest gap instead.
+            coding.setRange(0.0, gapAtRangeEnd(samples, g0Tolerance));
             glPointSize(GLfloat(pointSize));
             glBegin(GL_POINTS);
             for (int i = 0; i < samples.count; ++i) {
                 const CSeamPointError &s = samples.items[i];
-                // The gap is the length of point2 minus point1, and the coloured point is placed
-                // at the first side.
-                const double d = std::sqrt(double((s.point2 - s.point1).norm2()));
+                // The coloured point is placed at the first side.
+                const double d = positionGap(s);
                 if (d >= g0Tolerance) {
                     CColorRGBA c;
                     coding.colorOfValue(c, d);
@@ -84,27 +137,27 @@
         if (showG1) {
             // The normal lines are always depth-tested, whatever useDepthTest set for the points.
             glEnable(GL_DEPTH_TEST);
+            const double angleUnit = angleOfRatioOne(samples, g1Tolerance);
             glBegin(GL_LINES);
             for (int i = 0; i < samples.count; ++i) {
                 const CSeamPointError &s = samples.items[i];
-                // The chord of the two unit normals taken as the angle.
-                const double a = std::sqrt(double((s.normal2 - s.normal1).norm2())) * 180.0 / 3.14159265358979323846;
+                const double a = normalAngle(s);
                 // Written as a negation so that a NaN angle is skipped as well.
                 if (!(a >= g1Tolerance))
                     continue;
                 // With g1Tolerance 1 and a 5, r is 5: the line is pink and w is ln 5, about 1.609,
                 // so its length is 1.609 times lengthScale; from r 10 it is red, and w reaches its
                 // cap of 5 at r of about 148.4.
-                const double r = a / g1Tolerance;
+                // Without a positive tolerance the largest angle has r of about 148.4.
+                const double r = a / angleUnit;
                 if (r >= 10.0)
                     glColor3d(1.0, 0.0, 0.0);
                 else
                     glColor3d(1.0, 0.0784, 0.57657);
-                double w = std::log(r);
-                if (w < 0.0)
-                    w = 0.0;
-                if (w > 5.0)
-                    w = 5.0;
+                // Identical normals give r 0 when the tolerance is not positive: no length.
+                double w = r > 1.0 ? std::log(r) : 0.0;
+                if (w > maxLineFactor)
+                    w = maxLineFactor;
                 const double length = w * lengthScale;
                 glVertex3fv(s.point1.coords);
                 // The line starts at the first side's point and runs along its normal.
